The process tests send a stop signal to a game inside a level for SIGTERM only. SIGINT and SIGHUP, which arrive when a player presses Ctrl-C or closes the terminal, are not tried there, although they must save the level just as well. Cover all three signals in a level. The saved board should also be compared by the kinds of its stones, not just their number, and the saved settings should name the player who was playing. Check too that each signal is merely noted when it arrives, and that a stopped game's data folder can be used by a new start.

The level test starts this test program again as a child, waits until the child reports a level in play, sends SIGTERM, and decodes the profile file that the child leaves behind. The signal is written into the body, as is the folder name `sigterm-level`. So what is proven about a level in progress is proven for SIGTERM alone. The program treats SIGTERM, SIGINT and SIGHUP alike by contract, and losing a half-played level to Ctrl-C would hurt a player just as much.

The simplest way to cover the other two is to turn the body into a function that takes the signal and a folder name, and to keep one short test per signal. I considered a loop inside the existing test, but then one broken signal would stop or blur the others. A parameterised suite would also work, but it would rename `Process.SigtermInALevelKeepsTheLevelInProgress`, which someone may use in a filter. Three plain tests keep that name and let each signal fail by itself.

The child is selected through an environment variable that `ChildMode::SetUp` reads, and the filter on its command line has to match some test, because gtest sets up environments only when there is a test to run. The present filter spells out the SIGTERM test. Building it from `current_test_info()` means that each test starts a child under its own name, and a later rename cannot leave a stale filter behind. A small `spawn_self` holds this, since I need a second kind of child as well.

While moving the body I want to fix how the ready line is read. The test waits for `ready level=2 stones=` and then for a newline, but `c.text` holds everything read so far. Any newline printed earlier satisfies the second wait at once. It is a wait that probably almost never waits.

Take an output of `start`, a newline, and then `ready level=2 stones=3`, where the last digit of 31 is still in the pipe. Under the present lines both waits succeed and `sscanf` stores 3 in `stones`, so the later comparison with a saved board of 31 stones fails for no good reason. With the new lines the child ends its report with ` board-end` and a newline, and the parent waits for exactly that. The wait goes on until the rest has arrived, and `stones` becomes 31.

The parse itself also becomes strict. At present the result of `sscanf` is ignored. I read level, stone count and kinds in one call and require three conversions, then require level 2, which the old wait text used to guarantee. The kinds contain no spaces, so `%511s` takes them whole, and the buffer of 512 characters is ample for a list with one short entry per kind.

The comment in the test says that the board comes back as it was, yet the check compares only a number. Suppose the child has twelve stones of kind 3 and nine of kind 5, and the file gives back eleven and ten. Both boards have 21 stones, so the present comparison passes. `boardkinds` writes the first as `3x12,5x9,` and the second as `3x11,5x10,`, so the new comparison fails, as it should.

I stop at kinds on purpose. The child keeps running its loop between the report and the signal, so a few more frames pass. Positions, and small per-stone counters such as glints, may legitimately move in that time, and a test that compared them could fail now and then. The kind of a resting stone has no such reason to change. `boardkinds` skips empty slots and the stone in `cannonslot`, because a stored board never holds the stone waiting in the cannon. It is meant to describe the same stones as the existing count.

The settings check counts seven line ends. A file of seven lines could just as well have been written during start-up, so the count does not show that the stop wrote anything. The fifth value of the settings record is the current player, and the child plays as player 1. Requiring `decodesettings(settings).value[4]` to be 1 ties the file to the state in play. A fresh settings file probably names no player, so a stop that skipped the settings would be noticed.

There is one more gap in the flow. `stop` is a void function, and a fatal failure in a void function returns only from that function. The present test would carry on and read files that a stuck child never finished, adding confusing failures behind the real one. `ASSERT_NO_FATAL_FAILURE` around the call ends the helper at that point. I put the signal's name in a `SCOPED_TRACE`, so that a failure in the shared code says which signal it belongs to.

The level tests exercise the whole path from signal to saved file. When one fails, it helps to know whether the signal was received at all. The platform promises that after `install_stop_signals` these signals only set a flag, which `stop_signal` reports, with 0 before any arrival. I add a very small child that installs the handling, reads the flag, raises the signal on itself, and prints both readings. For SIGINT, which is 2 on Linux, the parent expects `before=0 after=2` and exit status 0. If the signal kept its default action, the child would die from it and the status would be 130.

A plain `fork` would be cheaper for that check, but the forked child would inherit the flag as it stands in the test process, and another test may have set it. A fresh program starts clean, which makes the expected 0 reliable. Both child modes leave from `SetUp`, before any test runs in them.

The last piece concerns what a stop leaves for the next start. The instance test ends right after SIGHUP stops the first game. Nothing there shows that its data folder is free again. I start a third game on the same `home`, wait for it to load the levels, check that it does not say `running already`, and stop it with SIGTERM. The name is held for the life of the process, so once the first game has ended and been waited for, this must succeed. The stop of the first game gets the same fatal-failure guard, since a start on a folder still in use would prove nothing.

The cost is two more level children, three tiny ones and one more game start. The waits keep their bounds: `kStart` for a start on a busy machine and the limit inside `stop` for the end. The one-second wait for the newline goes away, because the end marker is awaited under `kStart`. The program itself needs no change, and the checks that exist today on name, level, progress, stone count and line count all remain.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/cmdline.h"
 #include "app/display.h"
@@ -49,7 +50,17 @@
     return n;
 }
 
-// The child side of the level test: the real start-up loaders and loop, a level with a shot fired, then the
+// The same stones told apart by kind: "3x12,5x9," is twelve stones of kind 3 and nine of kind 5.
+std::string boardkinds(int p) {
+    std::map<int, int> count;
+    for (int i = 1; i < BOARDSLOTS; ++i)
+        if (stone_kind[p][i] != 0 && i != cannonslot) ++count[stone_kind[p][i]];
+    std::string kinds;
+    for (const auto& [kind, n] : count) kinds += std::to_string(kind) + "x" + std::to_string(n) + ",";
+    return kinds;
+}
+
+// The child side of the level tests: the real start-up loaders and loop, a level with a shot fired, then the
 // main loop until a signal ends it through the program's own exit.
 [[noreturn]] void level_child(const std::string& dir) {
     headless();
@@ -73,16 +84,29 @@
     harness_click(centerx - 100, 300);
     harness_frames(150);
     install_stop_signals();
-    std::printf("ready level=%d stones=%d\n", playlevel, boardstones(1));
+    // The parent waits for the end marker, so it never reads half a line.
+    std::printf("ready level=%d stones=%d kinds=%s board-end\n", playlevel, boardstones(1), boardkinds(1).c_str());
     std::fflush(stdout);
     mainloop();
     exitgame(0);
+}
+
+// The child side of the flag test: sends itself one stop signal with no loop running to act on it, and tells
+// what stop_signal() gave before and after.
+[[noreturn]] void signal_child(int sig) {
+    install_stop_signals();
+    int before = stop_signal();
+    raise(sig);
+    std::printf("before=%d after=%d\n", before, stop_signal());
+    std::fflush(stdout);
+    _exit(0);
 }
 
 class ChildMode : public ::testing::Environment {
 public:
     void SetUp() override {
         if (const char* dir = std::getenv("OMBRIVALE_TEST_LEVEL_CHILD")) level_child(dir);
+        if (const char* sig = std::getenv("OMBRIVALE_TEST_SIGNAL_CHILD")) signal_child(std::atoi(sig));
     }
 };
 ::testing::Environment* const childmode = ::testing::AddGlobalTestEnvironment(new ChildMode);
@@ -97,17 +121,29 @@
     EXPECT_LE(now_ms() - t0, kStop);
     EXPECT_NE(c.text.find("stopped by signal"), std::string::npos) << c.text;
 }
-}  // namespace
-
-TEST(Process, SigtermInALevelKeepsTheLevelInProgress) {
-    std::string dir = temp_folder("sigterm-level");
-    Child c = spawn({"/proc/self/exe", "--gtest_filter=Process.SigtermInALevelKeepsTheLevelInProgress"},
-                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "OMBRIVALE_TEST_LEVEL_CHILD=" + dir}, "");
-    ASSERT_TRUE(wait_for_text(c, "ready level=2 stones=", kStart)) << c.text;
-    ASSERT_TRUE(wait_for_text(c, "\n", 1000));
-    int stones = -1;
-    std::sscanf(c.text.c_str() + c.text.find("stones=") + 7, "%d", &stones);
-    stop(c, SIGTERM);
+
+// Starts this test program again as one of the child sides above; `mode` is the "NAME=value" ChildMode looks
+// for. The filter names the running test, because an environment is set up only when some test is to run.
+Child spawn_self(const std::string& mode) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return spawn({"/proc/self/exe", filter}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", mode}, "");
+}
+
+// Stops a game in a level with a signal and checks what it left in its data folder.
+void stop_in_a_level(int sig, const std::string& folder) {
+    SCOPED_TRACE(strsignal(sig));
+    std::string dir = temp_folder(folder);
+    Child c = spawn_self("OMBRIVALE_TEST_LEVEL_CHILD=" + dir);
+    ASSERT_TRUE(wait_for_text(c, " board-end\n", kStart)) << c.text;
+    size_t ready = c.text.find("ready level=");
+    ASSERT_NE(ready, std::string::npos) << c.text;
+    int level = 0, stones = -1;
+    char kinds[512] = "";
+    ASSERT_EQ(std::sscanf(c.text.c_str() + ready, "ready level=%d stones=%d kinds=%511s", &level, &stones, kinds), 3)
+        << c.text;
+    ASSERT_EQ(level, 2) << c.text;
+    ASSERT_NO_FATAL_FAILURE(stop(c, sig));
 
     // The profile loads back with level 2 in progress and the board as it was.
     std::string bytes = readfile(dir + "players1.ppp");
@@ -119,6 +155,7 @@
     EXPECT_EQ(playerlevel[1], 2);
     EXPECT_GT(stones, 0);
     EXPECT_EQ(boardstones(1), stones);
+    EXPECT_EQ(boardkinds(1), std::string(kinds));
     resetplayer(1);
     curplayer = savedcurplayer;
     // The settings were written whole.
@@ -126,6 +163,23 @@
     int lines = 0;
     for (size_t at = 0; (at = settings.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 7);
+    // The fifth value is the current player: the file tells who was playing at the stop.
+    EXPECT_EQ(decodesettings(settings).value[4], 1) << settings;
+}
+}  // namespace
+
+TEST(Process, SigtermInALevelKeepsTheLevelInProgress) {
+    stop_in_a_level(SIGTERM, "sigterm-level");
+}
+
+// Ctrl-C in the terminal the game was started from.
+TEST(Process, SigintInALevelKeepsTheLevelInProgress) {
+    stop_in_a_level(SIGINT, "sigint-level");
+}
+
+// That terminal closed.
+TEST(Process, SighupInALevelKeepsTheLevelInProgress) {
+    stop_in_a_level(SIGHUP, "sighup-level");
 }
 
 TEST(Process, ASecondCopyRaisesTheFirstAndEndsAtOnce) {
@@ -147,7 +201,13 @@
     // --windowed opened a window for this run; the saved choice is still the first start's full screen.
     EXPECT_NE(third.text.find("Window Size ok"), std::string::npos) << third.text;
     EXPECT_EQ(readfile(other + "data/Corvantis/Ombrivale-v-0-0-10/settings.txt").substr(0, 3), "1\r\n");
-    stop(first, SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(stop(first, SIGHUP));
+
+    // The stopped game gave its data folder back: the next start on it runs.
+    Child again = spawn({game()}, game_env(home), home);
+    ASSERT_TRUE(wait_for_text(again, "load_all_levels()", kStart)) << again.text;
+    EXPECT_EQ(again.text.find("running already"), std::string::npos) << again.text;
+    stop(again, SIGTERM);
 }
 
 TEST(Process, CommandLineOfTheGame) {
@@ -285,6 +345,17 @@
     paused = -1;
     fullscreen = savedfull;
     userpath = saveduser;
+}
+
+TEST(StopSignal, EachOneIsOnlyNotedWhenItArrives) {
+    // In a fresh process each time: the flag has no way back to 0.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Child c = spawn_self("OMBRIVALE_TEST_SIGNAL_CHILD=" + std::to_string(sig));
+        ASSERT_TRUE(wait_for_end(c, kStart)) << c.text;
+        EXPECT_EQ(c.status, 0) << c.text;  // 128 + sig if the signal had ended it
+        EXPECT_NE(c.text.find("before=0 after=" + std::to_string(sig) + "\n"), std::string::npos) << c.text;
+    }
 }
 
 TEST(SingleInstance, ASecondStartRingsTheFirstOnce) {
